The PIN keypad test copes badly with the broken dialog it exists to catch. If a button or the PIN label is missing, the form, key and result tests can dereference a null pointer and take down the whole run. If a step of the modal test fails, or OK or Cancel does not close the dialog, showModel() keeps waiting. If showModel() returns early, the queued clicks outlive the variables they use. Such a dialog should produce an ordinary failure of the affected test, and the remaining tests should still run. Existing checks must all stay.

This test drives the keypad through object names, so its most likely failure is a renamed child, a missing child, or a button whose slot no longer fires. I want each of those to end as a normal Qt Test failure with a readable message. At present several of them end as a crash or as a blocked run, and both also cost the results of the tests that come afterwards.

The worst case is result(). It queues a lambda with QTimer::singleShot and then blocks in showModel(). The first statement of the lambda is QTRY_VERIFY_WITH_TIMEOUT, which on failure records the failure and returns from the enclosing function. Here that function is the lambda, not result(). No button gets clicked, so nothing ends the modal loop and showModel() goes on waiting, until some outer timeout probably kills the program.

The same block appears further down the lambda. If the click on btnOk happens but its slot is not connected, clicked becomes true and showModel() still does not return. The QVERIFY(clicked) after it never gets its turn, because it stands behind the blocking call. A check placed after showModel() therefore cannot report a dialog that refuses to close; something inside the loop has to do that.

There is also a lifetime problem in the opposite direction. The lambda captures locals by reference, and the comment says they are still alive because the function has not returned. That holds only while showModel() really blocks. If it returns at once, QVERIFY(clicked) fails and result() returns, but the single shot is bound to the test object, which lives on. The next event loop would then run the lambda against dead references. The check meant to catch an early return thus leaves a dangling callback behind it.

For that I replace the static single shot with a local QTimer named steps, which is also the context of its own connection. When result() returns, the timer is destroyed and the pending call goes with it. While the lambda runs, showModel() is still on the stack, so the references are valid. A shared flag that tells the lambda to do nothing would also work, but it needs heap state for something that scope already expresses.

For the blocking cases I move the typing into typeAndClose(), so that a failed macro leaves that helper and control comes back to the lambda. The lambda then asks QTest::currentTestFailed() and, if it is true, calls done(QDialog::Rejected) on the dialog. done() is a public slot that ZovDialog overrides, and ending its modal loop is probably the reason for the override; that is worth checking against the implementation, since the recovery depends on it.

For a button that does not close the dialog I use a second local timer, guard. It starts only after the click, with 30000 ms, the same allowance that the visibility wait already has. If it fires, it sets leftOpen and closes the dialog. I considered testing isVisible() straight after the click, but that assumes the dialog hides synchronously, and nothing else in the test requires that. The timer accepts a short delay and costs nothing in a passing run, because the loop ends long before it is due.

Rejected has the value 0, which is also what Cancel gives, so a forced close must not pass for a genuine Cancel. Both forced paths are therefore checked before the result is compared. After showModel(), the test returns if a failure is already recorded, then verifies clicked, then verifies that leftOpen is false with a message naming the button. Only after that does it look at the result and the PIN.

Take keys "42" and button "btnOk" with a working dialog. Under both the present and the new lines the clicks give "42" and showModel() returns 1. Now suppose btnOk has no slot. Today clicked is true and the call does not return. With the new lines guard fires after 30 seconds, showModel() returns once done() ends the loop, and the failure reads "btnOk left the dialog open".

The helpers have a related flaw. A failed QVERIFY2 in press() leaves only press(), as its comment says, but its callers do not act on it. With keys "12<3" and no btnBackSpace, press() clicks two digits and stops, and keys() then compares a PIN that was never fully typed, adding a second, misleading failure. The lambda in result() would go on to click the closing button as well. QTest::currentTestFailed() is the library's own answer to this, so press() can stay void and its callers ask that function before they continue.

Turning press() into a function that returns bool was the alternative. I decided against it because the Qt macros use a plain return and do not compile in a function with a return value, so I would have to write the failure handling by hand and would lose the usual file and line in the report. Keeping void helpers also lets me split out click(), which both press() and typeAndClose() use. The closing button is then looked up with the same null check as the digits; today this->button(button)->click() has none.

form() dereferences button(...) and label() directly, although findChild returns null when the name does not match. If btnNum4 were renamed, today's loop would call text() on a null pointer at digit 4. With verifyText() the failure names btnNum4, the loop goes on to the other digits, and the test stops before it reads the style sheet of btnBackSpace. The label gets one QVERIFY ahead of its two checks. In geometry() the pointer ok is used by mapTo() on the following line, so it needs the same check, and keys() needs one for the label.

The expected values all stay as they are: the texts, the style sheet, the PINs and the results. A correct dialog takes the same clicks in the same order and passes the same comparisons. I also include QTimer directly, because the file now declares objects of that type instead of only calling a static function, and should not depend on another header to bring it in.

No new data row can exercise these failure paths, since a row that breaks the dialog would have to fail. To confirm them, I would temporarily disconnect the OK slot, rename one digit button, and make showModel() return immediately, one at a time. Each should give a failure in the tests concerned, with the later tests still reporting. A normal run should show no additional waiting, because both timers end with result().

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QTimer>
 
 // The PIN keypad driven by clicks: digits up to four, backspace, OK and
 // Cancel through showModel, its size and margins on the screen of the run
@@ -45,6 +46,12 @@
     QLabel *label() const { return m_dialog->findChild<QLabel *>(QStringLiteral("txtPinCode")); }
     // Clicks the buttons named by the keys: a digit, "<" for backspace.
     void press(const QString &keys);
+    // Clicks one button by its object name.
+    void click(const QString &name);
+    // The button of that name exists and shows the text.
+    void verifyText(const QString &name, const QString &text);
+    // Waits for the dialog to show, presses the keys and clicks the closing button.
+    void typeAndClose(const QString &keys, const QString &closing);
 
     // Owned by the test: the dialog gets no parent, so cleanup() deletes it, and the guarded
     // pointer then reads null.
@@ -68,31 +75,60 @@
     delete m_dialog;
 }
 
-// A failed QVERIFY2 here leaves only this helper, not the calling test. "12<3" clicks btnNum1,
-// btnNum2, btnBackSpace and btnNum3, in that order.
+// A failed check in this helper or the ones below leaves only the helper, not the calling test:
+// the caller asks QTest::currentTestFailed() before it goes on.
+void tst_PinCodeDialog::click(const QString &name)
+{
+    QPushButton *b = button(name);
+    QVERIFY2(b, qPrintable(name));
+    b->click();
+}
+
+void tst_PinCodeDialog::verifyText(const QString &name, const QString &text)
+{
+    const QPushButton *b = button(name);
+    QVERIFY2(b, qPrintable(name));
+    QCOMPARE(b->text(), text);
+}
+
+// "12<3" clicks btnNum1, btnNum2, btnBackSpace and btnNum3, in that order. A missing button ends
+// the typing.
 void tst_PinCodeDialog::press(const QString &keys)
 {
     for (const QChar key : keys) {
-        const QString name = key == QLatin1Char('<') ? QStringLiteral("btnBackSpace")
-                                                     : QStringLiteral("btnNum%1").arg(key);
-        QPushButton *b = button(name);
-        QVERIFY2(b, qPrintable(name));
-        b->click();
-    }
+        click(key == QLatin1Char('<') ? QStringLiteral("btnBackSpace")
+                                      : QStringLiteral("btnNum%1").arg(key));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_PinCodeDialog::typeAndClose(const QString &keys, const QString &closing)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(m_dialog->isVisible(), 30000);
+    press(keys);
+    if (QTest::currentTestFailed())
+        return;
+    click(closing);
 }
 
 void tst_PinCodeDialog::form()
 {
     QCOMPARE(m_dialog->objectName(), QStringLiteral("PinCodeDialog"));
     QVERIFY(m_dialog->windowTitle().isEmpty());
-    QVERIFY(label()->text().isEmpty());
-    QCOMPARE(label()->styleSheet(),
+    const QLabel *pinLabel = label();
+    QVERIFY(pinLabel);
+    QVERIFY(pinLabel->text().isEmpty());
+    QCOMPARE(pinLabel->styleSheet(),
              QStringLiteral("#txtPinCode{background:#FFF;border:2px solid #000;border-radius:5px;color:#000}"));
     for (int digit = 0; digit <= 9; ++digit)
-        QCOMPARE(button(QStringLiteral("btnNum%1").arg(digit))->text(), QString::number(digit));
-    QCOMPARE(button(QStringLiteral("btnBackSpace"))->text(), QStringLiteral("<-"));
-    QCOMPARE(button(QStringLiteral("btnOk"))->text(), QStringLiteral("Ok"));
-    QCOMPARE(button(QStringLiteral("btnCancel"))->text(), QStringLiteral("Cancel"));
+        verifyText(QStringLiteral("btnNum%1").arg(digit), QString::number(digit));
+    verifyText(QStringLiteral("btnBackSpace"), QStringLiteral("<-"));
+    verifyText(QStringLiteral("btnOk"), QStringLiteral("Ok"));
+    verifyText(QStringLiteral("btnCancel"), QStringLiteral("Cancel"));
+    // Backspace is used again below, so a missing one must end the test here.
+    if (QTest::currentTestFailed())
+        return;
     // The default button style on the dialog and again on backspace.
     const QString buttons = ZovApplication::instance()->getDefaultButtonStyleSheet();
     // endsWith leaves room for other rules ahead of the shared ones.
@@ -118,6 +154,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
     // The keypad fills the dialog: OK ends at its right margin, inside it.
     QPushButton *ok = button(QStringLiteral("btnOk"));
+    QVERIFY(ok);
     const QRect okRect(ok->mapTo(m_dialog, QPoint(0, 0)), ok->size());
     QVERIFY2(m_dialog->rect().contains(okRect), qPrintable(QStringLiteral("%1,%2").arg(okRect.right()).arg(okRect.bottom())));
     // right() is the last pixel inside the rectangle, hence the - 1 on the width. One pixel of
@@ -160,7 +197,10 @@
     QFETCH(QString, keys);
     LogCapture log;
     press(keys);
+    if (QTest::currentTestFailed())
+        return;
     QTEST(m_dialog->getPinCode(), "pin");
+    QVERIFY(label());
     QTEST(label()->text(), "pin");
     // The PIN never reaches a log line.
     const QString pin = m_dialog->getPinCode();
@@ -194,18 +234,38 @@
     QFETCH(QString, button);
 
     bool clicked = false;
+    bool leftOpen = false;
+    // Closes a dialog that stays open after the click on its closing button; showModel() would
+    // otherwise keep waiting and no check after it would run.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, &guard, [&] {
+        leftOpen = true;
+        m_dialog->done(QDialog::Rejected);
+    });
     // showModel() blocks, so the clicks are queued beforehand and run from its event loop. The
-    // locals captured by reference are still alive then, as this function has not returned.
-    QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(m_dialog->isVisible(), 30000);
-        press(keys);
-        // this-> is needed because the fetched string hides the method of the same name.
-        this->button(button)->click();
+    // timer is a local like the variables captured by reference: should showModel() return
+    // without running the clicks, they are dropped together with it.
+    QTimer steps;
+    steps.setSingleShot(true);
+    connect(&steps, &QTimer::timeout, &steps, [&] {
+        typeAndClose(keys, button);
+        // A failed step clicks no closing button, so the loop is ended here.
+        if (QTest::currentTestFailed()) {
+            m_dialog->done(QDialog::Rejected);
+            return;
+        }
         clicked = true;
+        guard.start(30000);
     });
+    steps.start(0);
     const int result = m_dialog->showModel();
+    if (QTest::currentTestFailed())
+        return;
     // Tells a dialog closed by the click from a showModel() that returned without waiting for one.
     QVERIFY(clicked);
+    // The guard closes with the result of Cancel, so this comes before the result is compared.
+    QVERIFY2(!leftOpen, qPrintable(button + QStringLiteral(" left the dialog open")));
     QTEST(result, "result");
     QTEST(m_dialog->getPinCode(), "pin");
     QVERIFY(!m_dialog->isVisible());
@@ -215,6 +275,8 @@
 {
     // Two digits, so that the picture shows a partly filled field.
     press(QStringLiteral("25"));
+    if (QTest::currentTestFailed())
+        return;
     m_dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
     DialogTestScreen::shot(m_dialog, QStringLiteral("pincode"));
